A damaged file named `.png` is offered and accepted as a picture, yet when its first bytes are unrecognisable it is reported as an invalid bitmap. The cause is that recognition by content, recognition by name, decoding, the picture dialog and the message about unread formats each keep their own account of the formats, and these accounts disagree. Keep what the program knows about a format together, so that they cannot drift apart. When the content is unrecognised, the file's extension should decide first, so `scan.jpg.bmp` counts as a bitmap. Other results and texts stay the same.

The formats this code reads are described five times. `formatByContent` maps first bytes to a `Format` value, `formatByName` maps suffixes to the same enum, and the switch in `storedPicture` maps the enum to a decoder. `formatsRead` then pairs the dialog's names with suffixes, and `unreadFormatError` spells out the readable formats in a sentence. Nothing ties these together, so a new format means five separate changes, and the compiler notices none that is forgotten, because the switch has a `default`.

The accounts already disagree. The comment above `formatsRead` says that a file with one of its suffixes counts as a picture even when damaged, so that its decoder can say what is wrong. That table holds `png`. `formatByName`, however, has no case for `png`, so such a name falls through to `Format::Bmp`.

Take `photo.png` holding the five bytes `hello`. `formatByContent` gives `Format::None`, and no unread format should match that text either. The suffix is `png`, which none of the comparisons in `formatByName` accept, and the name has no `.jp` in it, so `decodeBmp` gets the data. Its documented failure is "Bitmap image is not valid", which is misleading for a file that the user knows as a PNG. With the suffix looked up in the shared table, `decodePng` gets the data and fails with "PNG image is not valid".

The smallest repair is one more `if` for `png` in `formatByName`. It would correct this message but leave the suffixes written twice, which is how the gap arose. I prefer to widen `formatsRead`, since it already has one row per format and the right suffixes. Each row also gets a message name, a function that recognises the start of a file, and a decoder. The enum then has no purpose, because a pointer to a row says the same and more.

For the rows to hold decoders, these need one signature: the data and the two minimum sizes in, a `DecodedPicture` out. `decodeJpeg` already nearly fits. The others return a `Bitmap`, and `decodePng` and `decodeTiff` also report an orientation through a pointer. Two small function templates adapt them, one for decoders whose picture needs no turning and one for those that report an orientation. That avoids writing six nearly identical wrappers by hand.

This also settles where turning happens. Today `storedPicture` passes the orientation out by reference, and `decodePicture` turns the bitmap and swaps `fullWidth` and `fullHeight` when `swapsSides` says so. If each decoder in the table gives an upright picture, the swap is unnecessary, because `wholePicture` can take both sizes from the turned bitmap. For a 16 by 8 PNG with orientation 6, both ways give a bitmap and full size of 8 by 16.

JPEG must stay apart here. Its picture may be reduced, so its full size cannot be taken from the bitmap and has to come from `decodeJpeg` itself. That function already receives `true` for upright and covers the sizes, and the orientation in `storedPicture` stays 1 for it. Returning its result directly therefore loses nothing. The other formats keep ignoring the minimum sizes, as they do now.

There is a trap in the adapter that turns the picture. The decoder has to finish before the orientation is read. Passing `decode(file, &orientation)` and `orientation` as arguments of one call would leave their order to the compiler, and a sideways picture could stay sideways. I store the decoded bitmap in a variable first and then call `applyOrientation`.

HEIC and AVIF are separate rows because the dialog and the message name them separately, but one decoder reads both. I let both rows recognise a file through the same test, that `heifKind` is not empty, which is exactly today's condition. An AVIF file therefore matches the HEIC row first, which is harmless because both rows hold the same decoder. Comparing the returned name in each row would be stricter, but it would gain nothing and add a dependence on exact strings.

The rows follow the order of the dialog, while `formatByContent` currently tests `BM` first. This should not matter, because the signatures are different and a real file starts with only one of them. The order of the sentence in `unreadFormatError` happens to equal the row order: JPEG, PNG, BMP, HEIC, AVIF, WebP, TIFF, GIF. Joining the row names with commas and a final "and" therefore gives the same text as today, and a format added later appears there by itself.

The name lookup needs care with the loose JPEG rule. At present any name containing `.jp` counts as JPEG unless its suffix is one of the HEIF, WebP, TIFF or GIF ones. I keep that rule, but only for names whose suffix is in no row. `photo.jpg.bak` with unknown content still goes to the JPEG decoder, and `notes.xyz` still goes to the bitmap decoder.

This does change one more case. `scan.jpg.bmp` with unrecognised content is taken for a JPEG today, because `bmp` is not among the compared suffixes and the name contains `.jp`. It now goes to `decodeBmp`, and `scan.jpg.png` goes to `decodePng`. I think this is right, since the last suffix is what the file claims to be, and it matches how HEIC or GIF names are already treated. Content still comes first, so a real JPEG under either name decodes as before.

`isPictureFile` can use the same two lookups, by content and then by suffix, so acceptance and decoding consult the same rows. Its answers stay the same: the content tests and the suffixes are unchanged. It deliberately does not use the `.jp` rule, because today only a listed suffix counts there, and `photo.jpg.bak` with unknown content should remain no picture. The check for unread formats stays between content and name, so a Photoshop file named `.png` is still called by its real format.

Tests should pin the message for unrecognised bytes under a `.png` name, including an empty file and an upper-case suffix, and the results for `scan.jpg.bmp` and `photo.jpg.bak`. A loop over the suffixes offered by `pictureFileFilters` would guard the wider promise that each one leads to its own decoder's message. The full sentence for an unread format should be compared exactly, since it is now assembled. A sideways PNG and a sideways TIFF should confirm both the bitmap and the full size, because the swap now follows from the turned bitmap.

@@ -17,11 +17,9 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -187,45 +185,103 @@
     writeWholeFile(path, data);
 }
 
-enum class Format { None, Bmp, Jpeg, Png, Heif, Webp, Tiff, Gif };
+bool isBmp(const QByteArray& file) {
+    return file.startsWith("BM");
+}
+
+bool isJpeg(const QByteArray& file) {
+    return file.startsWith("\xFF\xD8\xFF");
+}
+
+bool isHeif(const QByteArray& file) {
+    return !heifKind(file).isEmpty();
+}
+
+// Only JPEGs are decoded reduced; every other format is decoded whole.
+DecodedPicture wholePicture(const Bitmap& bitmap) {
+    return {bitmap, bitmap.width(), bitmap.height()};
+}
+
+// Every user of pictures, from the slot square to the batch program, sees them upright: a phone
+// photo stored sideways is turned by the decoders below, once, sizes included. They share one
+// signature for the table of formats; the least size matters to JPEGs only.
+
+// JPEGs, the camera's own, are turned by their decoder row by row, which spares a second
+// camera-sized bitmap.
+DecodedPicture uprightJpeg(const QByteArray& file, int minWidth, int minHeight) {
+    return decodeJpeg(file, minWidth, minHeight, true);
+}
+
+// For a decoder whose picture needs no turning here; libheif applies the file's own rotation and
+// mirror itself.
+template <Bitmap (*decode)(const QByteArray&)>
+DecodedPicture uprightAsDecoded(const QByteArray& file, int /*minWidth*/, int /*minHeight*/) {
+    return wholePicture(decode(file));
+}
+
+// For a decoder that gives the pixels as stored and tells how to turn them.
+template <Bitmap (*decode)(const QByteArray&, int*)>
+DecodedPicture turnedUpright(const QByteArray& file, int /*minWidth*/, int /*minHeight*/) {
+    int orientation = 1;
+    const Bitmap stored = decode(file, &orientation);
+    return wholePicture(applyOrientation(stored, orientation));
+}
+
+// The formats read, each with all that is known of it here. The picture dialog offers the names
+// their files go by, and a file so named counts as a picture even when damaged, so that its
+// decoder can say what is wrong.
+struct FormatRead {
+    const char* name;       // in messages
+    const char* filterName; // in the picture dialog
+    QStringList suffixes;   // in lower case
+    bool (*isStartOf)(const QByteArray& file);
+    DecodedPicture (*decode)(const QByteArray& file, int minWidth, int minHeight);
+};
+const FormatRead formatsRead[] = {
+    {"JPEG", "JPEG Image File",
+     {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe")},
+     isJpeg, uprightJpeg},
+    {"PNG", "PNG Image File", {QStringLiteral("png")}, isPng, turnedUpright<decodePng>},
+    {"BMP", "Bitmaps", {QStringLiteral("bmp")}, isBmp, uprightAsDecoded<decodeBmp>},
+    // One decoder reads both kinds of HEIF, so either row will do for either kind's content.
+    {"HEIC", "HEIC Image File", {QStringLiteral("heic"), QStringLiteral("heif")},
+     isHeif, uprightAsDecoded<decodeHeif>},
+    {"AVIF", "AVIF Image File", {QStringLiteral("avif")}, isHeif, uprightAsDecoded<decodeHeif>},
+    {"WebP", "WebP Image File", {QStringLiteral("webp")}, isWebp, uprightAsDecoded<decodeWebp>},
+    {"TIFF", "TIFF Image File", {QStringLiteral("tif"), QStringLiteral("tiff")},
+     isTiff, turnedUpright<decodeTiff>},
+    {"GIF", "GIF Image File", {QStringLiteral("gif")}, isGif, uprightAsDecoded<decodeGif>},
+};
 
 // What the file's first bytes say it is.
-Format formatByContent(const QByteArray& data) {
-    if (data.startsWith("BM"))
-        return Format::Bmp;
-    if (data.startsWith("\xFF\xD8\xFF"))
-        return Format::Jpeg;
-    if (isPng(data))
-        return Format::Png;
-    if (!heifKind(data).isEmpty())
-        return Format::Heif;
-    if (isWebp(data))
-        return Format::Webp;
-    if (isTiff(data))
-        return Format::Tiff;
-    if (isGif(data))
-        return Format::Gif;
-    return Format::None;
-}
-
-// The name only counts when the content is no known kind, so that a damaged JPEG is reported by
-// the JPEG decoder. Only the file's own name counts, not its folders; anything else is taken for
-// a bitmap, as it always was.
-Format formatByName(const QString& path) {
-    const QString name = QFileInfo(path).fileName().toLower();
-    const QString suffix = QFileInfo(name).suffix();
-    if (suffix == QLatin1String("heic") || suffix == QLatin1String("heif") ||
-        suffix == QLatin1String("avif"))
-        return Format::Heif;
-    if (suffix == QLatin1String("webp"))
-        return Format::Webp;
-    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
-        return Format::Tiff;
-    if (suffix == QLatin1String("gif"))
-        return Format::Gif;
-    if (name.contains(QStringLiteral(".jp")))
-        return Format::Jpeg;
-    return Format::Bmp;
+// Null when that is none of the formats read.
+const FormatRead* formatByContent(const QByteArray& data) {
+    for (const FormatRead& format : formatsRead)
+        if (format.isStartOf(data))
+            return &format;
+    return nullptr;
+}
+
+// The format whose files go by this suffix, in either case of letters; null when there is none.
+const FormatRead* formatBySuffix(const QString& suffix) {
+    const QString lowerSuffix = suffix.toLower();
+    for (const FormatRead& format : formatsRead)
+        if (format.suffixes.contains(lowerSuffix))
+            return &format;
+    return nullptr;
+}
+
+// The name only counts when the content is no known kind, so that a damaged picture is reported
+// by its own format's decoder. Only the file's own name counts, not its folders: first its
+// suffix, then a ".jp" anywhere in it, as in "photo.jpg.bak"; anything else is taken for a
+// bitmap, as it always was.
+const FormatRead& formatByName(const QString& path) {
+    const QFileInfo file(path);
+    if (const FormatRead* format = formatBySuffix(file.suffix()))
+        return *format;
+    const bool jpegInName = file.fileName().toLower().contains(QStringLiteral(".jp"));
+    // Both suffixes are in the table.
+    return *formatBySuffix(jpegInName ? QStringLiteral("jpg") : QStringLiteral("bmp"));
 }
 
 // Formats people commonly have that this program does not read, told by how their files start,
@@ -252,77 +308,32 @@
     return {};
 }
 
+// The formats read as a sentence lists them: commas between the names, "and" before the last.
+QString namesOfFormatsRead() {
+    QStringList names;
+    for (const FormatRead& format : formatsRead)
+        names << QLatin1String(format.name);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 UserError unreadFormatError(const QString& path, const QString& format) {
     const bool vowel = QStringLiteral("AEIOU").contains(format.front());
-    return UserError(QStringLiteral("\"%1\" is %2 %3 picture; Tilettes reads JPEG, PNG, BMP, HEIC, "
-                                    "AVIF, WebP, TIFF and GIF.")
-                         .arg(QFileInfo(path).fileName(), vowel ? "an" : "a", format));
-}
-
-// Only JPEGs are decoded reduced; every other format is decoded whole.
-DecodedPicture wholePicture(const Bitmap& bitmap) {
-    return {bitmap, bitmap.width(), bitmap.height()};
-}
-
-DecodedPicture storedPicture(const QString& path, const QByteArray& data, int minWidth,
-                             int minHeight, int& orientation) {
-    Format format = formatByContent(data);
-    if (format == Format::None) {
-        if (const QString unread = unreadFormat(data); !unread.isEmpty())
-            throw unreadFormatError(path, unread);
-        format = formatByName(path);
-    }
-    switch (format) {
-    case Format::Jpeg:
-        return decodeJpeg(data, minWidth, minHeight, true);
-    case Format::Png:
-        return wholePicture(decodePng(data, &orientation));
-    // libheif applies the file's own rotation and mirror itself.
-    case Format::Heif:
-        return wholePicture(decodeHeif(data));
-    case Format::Webp:
-        return wholePicture(decodeWebp(data));
-    case Format::Tiff:
-        return wholePicture(decodeTiff(data, &orientation));
-    case Format::Gif:
-        return wholePicture(decodeGif(data));
-    default:
-        return wholePicture(decodeBmp(data));
-    }
-}
-
-// Every user of pictures, from the slot square to the batch program, sees them upright: a phone
-// photo stored sideways is turned here, once, after decoding. JPEGs, the camera's own, are turned
-// by their decoder row by row, which spares a second camera-sized bitmap.
-DecodedPicture decodePicture(const QString& path, const QByteArray& data, int minWidth,
-                             int minHeight) {
-    int orientation = 1;
-    DecodedPicture picture = storedPicture(path, data, minWidth, minHeight, orientation);
-    picture.bitmap = applyOrientation(picture.bitmap, orientation);
-    if (swapsSides(orientation))
-        std::swap(picture.fullWidth, picture.fullHeight);
-    return picture;
-}
-
-} // namespace
-
-namespace {
-// The formats read, with the names their files go by: the picture dialog offers them, and a
-// file so named counts as a picture even when damaged, so that its decoder can say what is wrong.
-struct FormatRead {
-    const char* filterName;
-    QStringList suffixes;
-};
-const FormatRead formatsRead[] = {
-    {"JPEG Image File", {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe")}},
-    {"PNG Image File", {QStringLiteral("png")}},
-    {"Bitmaps", {QStringLiteral("bmp")}},
-    {"HEIC Image File", {QStringLiteral("heic"), QStringLiteral("heif")}},
-    {"AVIF Image File", {QStringLiteral("avif")}},
-    {"WebP Image File", {QStringLiteral("webp")}},
-    {"TIFF Image File", {QStringLiteral("tif"), QStringLiteral("tiff")}},
-    {"GIF Image File", {QStringLiteral("gif")}},
-};
+    return UserError(QStringLiteral("\"%1\" is %2 %3 picture; Tilettes reads %4.")
+                         .arg(QFileInfo(path).fileName(), vowel ? "an" : "a", format,
+                              namesOfFormatsRead()));
+}
+
+// The format to decode the file as: what its content says, else what its name says. Throws for a
+// file that is known to be of a format not read.
+const FormatRead& formatOf(const QString& path, const QByteArray& data) {
+    if (const FormatRead* format = formatByContent(data))
+        return *format;
+    if (const QString unread = unreadFormat(data); !unread.isEmpty())
+        throw unreadFormatError(path, unread);
+    return formatByName(path);
+}
+
 } // namespace
 
 Bitmap readPicture(const QString& path) {
@@ -337,11 +348,7 @@
         return false;
     // HEIF's brands follow its "ftyp" box; they fit in the first few hundred bytes.
     const QByteArray start = file.read(512);
-    if (formatByContent(start) != Format::None)
-        return true;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return std::any_of(std::begin(formatsRead), std::end(formatsRead),
-                       [&](const FormatRead& format) { return format.suffixes.contains(suffix); });
+    return formatByContent(start) || formatBySuffix(QFileInfo(path).suffix());
 }
 
 QStringList pictureFileFilters() {
@@ -363,7 +370,7 @@
 DecodedPicture readPictureReduced(const QString& path, int minWidth, int minHeight) {
     const QByteArray data = readWholeFile(path);
     try {
-        return decodePicture(path, data, minWidth, minHeight);
+        return formatOf(path, data).decode(data, minWidth, minHeight);
     } catch (const UserError& error) {
         throw UserError(error.message() + QStringLiteral("\nFile: ") +
                         QDir::toNativeSeparators(path));
